The code that derives the timing figures and the sample texts is harder to read than the rules it implements. Integer conversions bury simple comparisons, the 1 ms limit for a late period is a bare number, rounding up is spelled out by hand in several places, and a CSV row cannot easily be checked against its column headings. Tidy this up so that each of these rules can be read at a glance, because a slip here would quietly give wrong figures. This is a style change: figures, wording and CSV output must stay exactly as they are.

The arithmetic here is right, but it takes effort to confirm that. KeptSamples needs the smaller of the samples taken and the slots available, yet the expression is mostly a static_cast to std::int64_t inside a std::min inside a static_cast to int. KeptSamplesText repeats the same inner conversion to get room. I want the comparison to stand out and the conversion to happen in one place.

ComputeTimingFigures has the heaviest case. The number of usable periods is the smaller of PeriodCount and the ring's size, itself limited by kRecentPeriods. The present code nests two std::min calls and two casts to obtain n as a std::size_t, and then casts n straight back to std::int64_t for f.recent. I move this rule into a small function, RealPeriods, which returns the signed count directly. The comment about the ring wrapping moves with it, since it explains that rule.

The helpers go into an unnamed namespace at the top of the file. Nothing outside needs them, and the header stays as it is, so the existing signatures and their callers are unaffected. Making them public would turn private arithmetic into an interface. A class or a wrapper type for signed sizes would be out of proportion for a few conversions.

Rounding up appears three times in the pattern of adding the divisor minus one and then dividing: for the percentile rank, for the bin width and for the number of bins. In the rank it is the least obvious, because (99 * n + 99) / 100 shows two values of 99 with different meanings. The first is the percentage and the second is the divisor minus one. With DivideRoundingUp(99 * f.recent, 100) only the percentage remains.

For 200 periods the present rank is 19899 / 100, which is 198 in integer division, so the code reads index 197. The new call adds 99 to 19800 and divides by 100, so the rank is 198 again. For 10 periods both forms divide 1089 by 100 and give 10, the last element of the sorted periods. For a single period both give 198 / 100, which is 1, hence index 0.

Those cases also show that the std::clamp around the rank does nothing. The early return leaves at least one period, so the rounded-up rank is at least 1. It cannot exceed the count either, because 99 percent of a count, rounded up, is at most that count. I therefore drop the clamp and put the reason in the comment, since a guard that can never act makes a reader look for the case it protects against. The same holds for the std::max around the bin width: span is at least 1 and the bin limit is at least 1, so the rounded-up quotient is already at least 1.

The histogram example in the existing comment is a good check. Periods from 8000 to 8049 give a span of 50, and a limit of 20 bins gives (50 + 19) / 20, which is 3. The number of bins is then (50 + 2) / 3, which is 17. The helper computes the same two expressions, so the width stays 3 and the count stays 17. I also rename the local limit from bins to binLimit, because it sits next to f.bins and means something different: the most bins allowed, not the bins produced.

The late count compares against f.medianUs + 1000, and nothing beside it says what the 1000 is. I name it kLateMarginUs and split the expression, so that the iterator from std::upper_bound is called firstLate. The boundary must not move. With a median of 8013 microseconds, a period of 9013 is not late and one of 9014 is, both now and afterwards, because std::upper_bound still finds the first element strictly greater than the sum.

In KeptSamplesText I replace the conditional expression nested under an if with two plain returns. Testing for exactly one sample first is safe, since one sample always fits in the 1011 slots. One sample still reads "the 1 sample", two read "all 2 samples", and 5000 still read "the first 1010 and the latest of 5000 samples". The timing report and the panel's export both use this text, so I leave the wording alone.

FailedSamplesIn adds the result of a comparison to an int. That is valid, but an if with an increment says directly that failures are being counted. I considered std::count over an iterator range and decided against it. A window that starts beyond the kept slots probably leaves begin greater than end, which the loop handles by not running, whereas an iterator range in reverse order would be undefined behaviour.

For the CSV rows, the format has six numbered places and the cells are nested calls spread over two lines. I give the five text cells local names that follow the headings time_ms, raw_count, value, unit and status, so the order can be compared with the header line directly. A table pairing each heading with a function would keep them together more strictly, but six fixed columns do not justify that machinery. A good sample in slot 1 at 8013 microseconds, in lux, with raw count and value both 1311, gives "1,8.013,1311,1311,lux,ok" before and after.

Since no output may change, the useful tests pin the boundaries I have touched. They should check the texts for 1, 1011 and 1012 samples, and the 99th percentile for 1, 10 and 200 periods. They should also check a period exactly 1000 microseconds over the median beside one at 1001, the histogram with width 3 and 17 bins, and one complete CSV row. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -14,6 +14,28 @@
 #include "core/Clock.h"
 
 namespace corvane {
+
+namespace {
+
+// A recent period is late when it exceeds the median by more than this.
+constexpr std::int64_t kLateMarginUs = 1000;
+
+// The slots a collection has for its samples, signed like the sample counters it is compared with.
+std::int64_t SlotCount(const CollectionTiming& t) { return static_cast<std::int64_t>(t.SampleTimeUs.size()); }
+
+// How many entries of the ring are real periods. Until the ring wraps, these are its first
+// entries; afterwards all entries are real, though no longer in time order.
+std::int64_t RealPeriods(const CollectionTiming& t) {
+  const std::size_t ringSize = std::min(t.RecentPeriodsUs.size(), CollectionTiming::kRecentPeriods);
+  return std::min(t.PeriodCount, static_cast<std::int64_t>(ringSize));
+}
+
+// The quotient rounded up, for a value from 0 and a divisor from 1 on.
+std::int64_t DivideRoundingUp(std::int64_t value, std::int64_t divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+}  // namespace
 
 std::int64_t SteadyUs(const Program& p) { return p.env.clock ? p.env.clock->nowUs() : 0; }
 
@@ -67,13 +89,13 @@
 }
 
 int KeptSamples(const CollectionTiming& t) {
-  return static_cast<int>(std::min<std::int64_t>(t.SamplesTaken, static_cast<std::int64_t>(t.SampleTimeUs.size())));
+  return static_cast<int>(std::min(t.SamplesTaken, SlotCount(t)));
 }
 
 QString KeptSamplesText(const CollectionTiming& t) {
-  const auto room = static_cast<std::int64_t>(t.SampleTimeUs.size());
-  if (t.SamplesTaken <= room)
-    return t.SamplesTaken == 1 ? QStringLiteral("the 1 sample") : QStringLiteral("all %1 samples").arg(t.SamplesTaken);
+  const std::int64_t room = SlotCount(t);
+  if (t.SamplesTaken == 1) return QStringLiteral("the 1 sample");
+  if (t.SamplesTaken <= room) return QStringLiteral("all %1 samples").arg(t.SamplesTaken);
   // Later samples reuse the last slot: with 1011 slots and 5000 samples this reads "the first 1010
   // and the latest of 5000 samples".
   return QStringLiteral("the first %1 and the latest of %2 samples").arg(room - 1).arg(t.SamplesTaken);
@@ -85,7 +107,8 @@
   // and count 5 look at slots 0 to 2.
   const int end = std::min(KeptSamples(t), first + std::max(0, count));
   int failed = 0;
-  for (int i = begin; i < end; ++i) failed += t.SampleStatuses[static_cast<std::size_t>(i)] == SampleStatus::Fail;
+  for (int i = begin; i < end; ++i)
+    if (t.SampleStatuses[static_cast<std::size_t>(i)] == SampleStatus::Fail) ++failed;
   return failed;
 }
 
@@ -97,34 +120,34 @@
   f.periods = t.PeriodCount;
   f.minUs = t.MinPeriodUs;
   f.maxUs = t.MaxPeriodUs;
-  // Until the ring wraps, its real periods are entries 0 to n - 1; afterwards all entries are
-  // real, though no longer in time order.
-  const auto n = static_cast<std::size_t>(
-      std::min<std::int64_t>(t.PeriodCount, static_cast<std::int64_t>(std::min(t.RecentPeriodsUs.size(), CollectionTiming::kRecentPeriods))));
-  f.recent = static_cast<std::int64_t>(n);
+  f.recent = RealPeriods(t);
   // Without a period there is no front, back or middle element to read, so the histogram stays
   // empty.
-  if (n == 0) return f;
-
-  std::vector<std::int64_t> sorted(t.RecentPeriodsUs.begin(), t.RecentPeriodsUs.begin() + static_cast<std::ptrdiff_t>(n));
+  if (f.recent == 0) return f;
+
+  const auto ring = t.RecentPeriodsUs.begin();
+  std::vector<std::int64_t> sorted(ring, ring + static_cast<std::ptrdiff_t>(f.recent));
   std::sort(sorted.begin(), sorted.end());
+  const std::size_t n = sorted.size();
   // The median of an even count is the mean of the middle two, rounded down.
   f.medianUs = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-  // Nearest rank: the smallest period at least 99 % of the periods do not exceed.
-  const std::size_t rank = (99 * n + 99) / 100;
+  // Nearest rank: the smallest period that at least 99 % of the periods do not exceed. With one
+  // period or more, the rank lies between 1 and n.
+  const auto rank = static_cast<std::size_t>(DivideRoundingUp(99 * f.recent, 100));
   // For 200 periods the rank is 198, hence index 197; for 10 it is 10, the longest period.
-  f.p99Us = sorted[std::clamp<std::size_t>(rank, 1, n) - 1];
-  f.late = static_cast<std::int64_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), f.medianUs + 1000));
+  f.p99Us = sorted[rank - 1];
+  const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), f.medianUs + kLateMarginUs);
+  f.late = static_cast<std::int64_t>(sorted.end() - firstLate);
 
   const std::int64_t lo = sorted.front();
   const std::int64_t span = sorted.back() - lo + 1;
-  const std::int64_t bins = std::max(1, maxBins);
+  const std::int64_t binLimit = std::max(1, maxBins);
   f.binStartUs = lo;
   // Rounding the width up keeps the bin count within the limit. Periods from 8000 to 8049 span 50;
   // with 20 bins allowed the width is 3 and 17 bins result, the longest period landing in bin 49 /
   // 3 = 16.
-  f.binWidthUs = std::max<std::int64_t>(1, (span + bins - 1) / bins);
-  f.bins.assign(static_cast<std::size_t>((span + f.binWidthUs - 1) / f.binWidthUs), 0);
+  f.binWidthUs = DivideRoundingUp(span, binLimit);
+  f.bins.assign(static_cast<std::size_t>(DivideRoundingUp(span, f.binWidthUs)), 0);
   for (const std::int64_t v : sorted) ++f.bins[static_cast<std::size_t>((v - lo) / f.binWidthUs)];
   return f;
 }
@@ -154,11 +177,13 @@
   // that same slot.
   for (int i = 0; i < kept; ++i) {
     const auto k = static_cast<std::size_t>(i);
+    const QString timeMs = MillisecondsText(t.SampleTimeUs[k]);
+    const QString rawCount = PlainText(t.SampleRaw[k]);
+    const QString value = PlainText(m.Samples[k]);
+    const QString unit = SampleUnitName(t.SampleUnits[k]);
+    const QString status = SampleStatusName(t.SampleStatuses[k]);
     // Every field is a number or a fixed word: none needs quoting.
-    lines << QStringLiteral("%1,%2,%3,%4,%5,%6")
-                 .arg(i)
-                 .arg(MillisecondsText(t.SampleTimeUs[k]), PlainText(t.SampleRaw[k]), PlainText(m.Samples[k]),
-                      SampleUnitName(t.SampleUnits[k]), SampleStatusName(t.SampleStatuses[k]));
+    lines << QStringLiteral("%1,%2,%3,%4,%5,%6").arg(i).arg(timeMs, rawCount, value, unit, status);
   }
   return lines;
 }
